A krs file should carry a shape together with the images it needs, but a DefineBits image leaves a loaded movie without its JPEG tables. SWF keeps those tables in a separate JPEGTables tag, and nothing copies them, so the picture cannot be decoded once it is away from its movie.

When such an image is taken from a movie with usable JPEG tables, its filed record should be complete by itself. It may become a DefineBitsJPEG2 record with the same id, and the returned byte totals should count the longer record. Images that cannot be completed this way should be filed as they are now.

A krs file exists to move one shape, with the images its bitmap fills use, from one movie to another. That only works if each image record can be understood without the movie it came from. DefineBits is the image tag for which this does not hold. In SWF its body is an id followed by a JPEG stream whose quantization and Huffman tables normally live in the movie's single JPEGTables tag.

Both places that take images from a movie ignore this. The child loop in the movie form of `add_tag` gets the record's bytes from `RecordOf` and hands them straight to the byte form of `add_tag`, and `add_tag_list` does the same for its tags. The tables are never consulted, although the parser exposes them as `m_pJPEGTables`.

The loss shows up twice. The written file holds a stream that refers to absent tables, so whoever reads it later cannot recover the picture. Decoding inside this class suffers as well, because `DecodeImage` runs the record through a movie that contains that one record and nothing else. Command-line and resource export both go through `ExportKRSV2`, and the shape replacer reads such files back, so the gap sits on the main path of the feature.

The obvious alternative is to file the JPEGTables record next to the image. I reject it because the version 2 layout is documented as images first and the shape last, and a tables record is neither. Every reader would also have to learn to connect the two records. Passing the tables into `DecodeImage` would help the object in memory, but the exported bytes would stay just as incomplete.

SWF already has a tag for the result I want. DefineBitsJPEG2 holds an id and a JPEG stream with its tables inside. `kImageRows` has a row for it with the same two kinds as DefineBits, JPEG for `exported` and JPEG for `source`, so the decoded object is described the same way as before. The file layout needs no new element, because the record is an ordinary SWF image record.

So I join the two streams when a record is taken from a movie. `JoinJpegTables` answers the new record, or an empty vector when the original should be kept. `AddMovieRecord` picks between them and calls the byte form of `add_tag`. Both loops call `AddMovieRecord`, so they cannot drift apart. The byte form of `add_tag` stays out of this: it receives no movie, and bytes read from a file must be filed exactly as they stand.

Simply concatenating the two bodies would leave an end-of-image marker followed by a second start-of-image marker in the middle of the stream, and some decoders stop there. I therefore write one start marker, then the table segments, then the image stream without its leading start and end markers. Skipping those markers in a loop also covers images that begin with a stray FF D9 FF D8 before the real FF D8, a quirk of some older SWF files.

From the tables body I take only the DQT and DHT segments. Anything else a tables stream might hold, such as a comment, is of no use to the image, and a restart interval defined there should not start applying to it. Each segment length is big-endian and counts its own two bytes, so a length below 2, or one running past the body, ends the walk. Segments copied before that point are kept.

Here is a small example. Suppose the JPEGTables body is FF D8 FF DB 00 04 AA BB FF D9, and image 5 has the DefineBits body 05 00 FF D8 FF DA 11 22 FF D9. These bytes are too short to be a real picture, but they show the layout. The image record is 12 bytes long, with the short header 8A 01. Today those 12 bytes are filed unchanged under code 6, and the quantization segment is nowhere in the result.

With the join, the segment FF DB 00 04 AA BB contributes 6 bytes and the rest of the image stream, FF DA 11 22 FF D9, another 6. With the id and one start marker the body comes to 16 bytes. The record uses the long header form, 7F 05 10 00 00 00, which is code 21 with a body of 16. The whole record is 22 bytes, and its id is still 5, so a bitmap fill that names image 5 still finds it.

Several cases deliberately keep the record as it is. The movie may have no JPEGTables tag, the tag's record may lie outside the data, or its body may contain no table segment, which also covers an empty one. The image may lack a leading marker, or have nothing usable after it. In all of these, guessing would only produce a different broken record. Tags of any code other than DefineBits are passed over at the first check, so a lossless image or a shape is filed byte for byte.

An image that already contains its own tables may still be joined when the movie has tables too. That is harmless, because the image's own definitions come later in the stream and replace any earlier ones with the same table number. Detecting complete images would mean working out which table ids the scan uses, which is more machinery than the case deserves.

Callers can notice two things. The image entry made from such a tag carries code 21 instead of 6, and the totals returned for movie tags count the joined length, which is 22 instead of 12 in the example. That matches the existing meaning of the result, the bytes actually filed. A file exported earlier without tables cannot be repaired this way, since the tables are gone by then.

A test should build a movie with a JPEGTables tag, a DefineBits image and a shape that uses it, then check the filed image record byte for byte, its id, and the returned total. A second case should use the FF D9 FF D8 prefix and expect the same record. Others should cover a movie without tables and a tables body holding only its start and end markers, both expecting the original bytes. One with a real JPEG should check that the image decodes after the file is read back. I still have to check that no existing fixture expects a DefineBits record to be copied verbatim from a movie that has tables.

@@ -5,6 +5,8 @@
  * by tag code and files it in m_tags, image records at the front and all others at the back.
  * get_data and the two Export functions turn this state back into bytes. read_from_memory accepts
  * bytes only when the stored total, count and record lengths agree exactly with them.
+ * A DefineBits image taken from a loaded movie is joined with the movie's JPEG tables first and
+ * filed as DefineBitsJPEG2, because a krs file has no place for the JPEGTables tag itself.
  */
 #include "VAVIza/CSWFLib/KRSFileFormat.h"
 
@@ -22,6 +24,13 @@
 #include "VAVIza/CSWFLib/kroShapeParser.h"
 
 namespace {
+
+// Second bytes of the JPEG markers that matter when a movie's tables are joined to an image; the
+// first byte of a marker is always 0xFF.
+constexpr uint8_t kMarkerDHT = 0xC4;  // Huffman tables, a segment with a length
+constexpr uint8_t kMarkerSOI = 0xD8;  // start of image, stands alone
+constexpr uint8_t kMarkerEOI = 0xD9;  // end of image, stands alone
+constexpr uint8_t kMarkerDQT = 0xDB;  // quantization tables, a segment with a length
 
 struct ImageRow {
     uint16_t code;
@@ -67,8 +76,99 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One record taken apart; `body` points into the bytes the record was split from.
+struct RecordParts {
+    uint16_t code = 0;
+    uint16_t id = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// False when the record is null or does not fit in `size` bytes.
+bool SplitRecord(const uint8_t* record, size_t size, RecordParts& parts)
+{
+    uint32_t length = 0;
+    if (!CKRSFileFormat::get_tag_length(record, size, &length, &parts.code, &parts.id)) return false;
+    // The long form of the header has all low six bits set and a u32 length after the word.
+    const size_t header = (record[0] & 0x3F) == 0x3F ? 6 : 2;
+    parts.body = record + header;
+    parts.bodySize = length - header;
+    return true;
+}
+
+// The markers around a JPEG stream; they have no length and no data.
+bool IsStreamMarker(uint8_t marker) { return marker == kMarkerSOI || marker == kMarkerEOI; }
+
+// The quantization and Huffman table segments of a JPEGTables body, back to back, without the
+// markers around them. Other segments are passed over. A segment that does not fit ends the walk
+// and what was copied before it is kept.
+std::vector<uint8_t> TableSegments(const uint8_t* p, size_t size)
+{
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    while (size - pos >= 2 && p[pos] == 0xFF) {
+        const uint8_t marker = p[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (IsStreamMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (size - pos < 4) break;
+        // Big-endian, and it counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>((p[pos + 2] << 8) | p[pos + 3]);
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == kMarkerDHT || marker == kMarkerDQT) out.insert(out.end(), p + pos, p + pos + 2 + length);
+        pos += 2 + length;
+    }
+    return out;
+}
+
+// A DefineBits record of the movie as a DefineBitsJPEG2 record with the same id that holds the
+// movie's JPEG tables too. Empty when the record should be filed as it is: another code, no usable
+// tables in the movie, or image data that does not start like a JPEG stream.
+std::vector<uint8_t> JoinJpegTables(CSWFParse* parse, const uint8_t* record, size_t size)
+{
+    RecordParts image, tables;
+    if (!SplitRecord(record, size, image) || image.code != kTagDefineBits || image.bodySize < 2) return {};
+    const CSWFTag* tag = parse->m_pJPEGTables;
+    if (!tag) return {};
+    const uint8_t* tablesRecord = parse->DataAt(tag->m_tagPair.offset, tag->m_tagPair.length);
+    if (!SplitRecord(tablesRecord, tag->m_tagPair.length, tables) || tables.code != kTagJPEGTables) return {};
+    const std::vector<uint8_t> segments = TableSegments(tables.body, tables.bodySize);
+    if (segments.empty()) return {};
+    // The stream follows the id. Its leading markers are dropped, since one SOI is written before
+    // the tables; older files may have FF D9 FF D8 in front of the real SOI.
+    const uint8_t* const start = image.body + 2;
+    const uint8_t* stream = start;
+    size_t left = image.bodySize - 2;
+    while (left >= 2 && stream[0] == 0xFF && IsStreamMarker(stream[1])) {
+        stream += 2;
+        left -= 2;
+    }
+    if (stream == start || left < 2 || stream[0] != 0xFF) return {};
+    // The header is always written in the long form, which is valid for a body of any length.
+    const uint16_t word = static_cast<uint16_t>((kTagDefineBitsJPEG2 << 6) | 0x3F);
+    const size_t bodySize = 2 + 2 + segments.size() + left;
+    std::vector<uint8_t> out;
+    out.reserve(6 + bodySize);
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+    PutU32(out, static_cast<uint32_t>(bodySize));
+    out.insert(out.end(), image.body, image.body + 2);
+    out.push_back(0xFF);
+    out.push_back(kMarkerSOI);
+    out.insert(out.end(), segments.begin(), segments.end());
+    out.insert(out.end(), stream, stream + left);
+    return out;
+}
+
 // The bytes the movie reader exports for an image record, decoded by a
-// one-record movie.
+// one-record movie. That movie has no JPEGTables tag, so the record has to
+// bring its own tables.
 std::unique_ptr<kroImage> DecodeImage(const std::vector<uint8_t>& record, uint16_t code, uint16_t id)
 {
     // The only caller checks ImageRowOf first, so row is not null here.
@@ -107,6 +207,14 @@
     }
     image->SetRawData(std::move(bytes), row->exported);
     return image;
+}
+
+// Files one record of a loaded movie, completed with the movie's JPEG tables where it needs them.
+// The result is the length of the record as filed, or 0 when it was refused.
+uint32_t AddMovieRecord(CKRSFileFormat& file, CSWFParse* parse, const uint8_t* record, size_t size)
+{
+    const std::vector<uint8_t> joined = JoinJpegTables(parse, record, size);
+    return joined.empty() ? file.add_tag(record, size) : file.add_tag(joined.data(), joined.size());
 }
 
 }  // namespace
@@ -182,7 +290,8 @@
         if (!child || child->GetKroType() != kKindImage) continue;
         // Children that are not images, or whose bytes lie outside the movie, are skipped without
         // failing the call.
-        if (const uint8_t* r = RecordOf(parse, child)) total += add_tag(r, child->m_tagPair.length);
+        if (const uint8_t* r = RecordOf(parse, child))
+            total += AddMovieRecord(*this, parse, r, child->m_tagPair.length);
     }
     return total + add_tag(own, tag->m_tagPair.length);
 }
@@ -200,7 +309,8 @@
 {
     uint32_t total = 0;
     for (CSWFTag* tag : tags)
-        if (const uint8_t* r = RecordOf(parse, tag)) total += add_tag(r, tag->m_tagPair.length);
+        if (const uint8_t* r = RecordOf(parse, tag))
+            total += AddMovieRecord(*this, parse, r, tag->m_tagPair.length);
     return total;
 }
 
@@ -303,8 +413,8 @@
     // fails.
     if (outPath) *outPath = path;
     CKRSFileFormat file;
-    // A fresh object per export takes the shape's images and the shape; 0 means no record at all
-    // was added.
+    // A fresh object per export takes the shape's images, joined with the movie's JPEG tables where
+    // they depend on them, and the shape; 0 means no record at all was added.
     if (file.add_tag(parse, tag) == 0) {
         if (why) *why = "the shape's record lies outside the movie";
         return false;
